The hit tests barely check RaycastAll. The single check on it only counts three results, so a list in the wrong order, or one naming the wrong widgets, would still pass. Please have the tests compare the names RaycastAll returns, top-most first. Cover a canvas group that stops and resumes blocking raycasts, a point off the screen, a clipping viewport, two canvases whose sort order changes, an overlay created after the first answer, and widgets moved under a canvas and then destroyed. All existing checks must remain at least as strict.

The hit tests compare the name of the one widget that HitTest returns, and they do that thoroughly. RaycastAll, which reports everything under a pixel with the top-most first, gets a single check: at (200, 200) the size of its result must be 3. The comment beside that check names Child, A and Back, but nothing in the assertion holds the code to those names or to that order.

This matters because the two calls are not obviously one piece of code. The canvas offers a top-most search that does not walk what lies below the hit, next to a full raycast, and the event system keeps its last single answer for a pointer at rest. So the full list can probably go wrong while HitTest stays right, in the clipping, the group handling or the ordering across canvases.

The remedy is to compare names here as well. I add a helper, NamesAt, next to NameAt, with the same two overloads: one for an event system and one for a UiTestScene. It collects the object name of every graphic that RaycastAll returns, in the order returned. A vector of strings compares directly with EXPECT_EQ, and on failure it prints both lists, which says far more than two differing sizes. A short alias, Names, keeps the expected lists readable.

One alternative is to keep the size check and add a comparison of the first element with HitTest. That would still miss a swap of A and Back below the top, and it would say nothing about which widgets the list contains. Comparing the whole list covers the size, the membership and the order at once, so replacing the size check loses nothing: a list equal to Child, A, Back necessarily has three entries.

Take (200, 200) as an example. If RaycastAll returned Back, A, Child, the present check would see size 3 and pass. With the new check the expected value is Child, A, Back, so the reversed list fails and the message shows the actual order. The correct list passes under both.

The canvas group needs a bit more than an extra assertion. I keep a reference to the group so that its flag can be turned both ways. With blocking off, the list at (350, 350) must be A, Back, which shows that B leaves the list entirely and not merely its top. With blocking on again, it must be B, A, Back, and HitTest must answer B. Turning the flag back on has a consequence for the comment on the (200, 200) check, which says B would not count there in any case. B now blocks again at that point, so the only reason for its absence is that it starts at 300, and I reword the comment to say so. The point (1100, 100) lies off a screen 1080 wide, and there the list must be empty.

The two-canvas test is the natural place to check ordering between canvases. While the overlay is on top, pixel (225, 50) must give Overlay, Item, Viewport. Once its sort order drops to -10, the same pixel must give Item, Viewport, Overlay: the overlay still covers the screen, so it moves to the end of the list instead of disappearing. Pixel (300, 50) is canvas x 600 on this half-size screen, past the viewport's edge at 500. The list there must hold just Overlay, so an item that ignored the clipping would show up at once.

For the overlay made after the first answer, the expected list depends on the loop variable. When the holder is hidden, the list before showing is Base alone; otherwise it is Overlay, Base. After the holder is shown, both passes must give Overlay, Base. I put the first expectation in a local constant, because a braced list with commas inside EXPECT_EQ needs extra parentheses, and a conditional between two such lists is hard to read inside a macro. The new messages carry the same "made hidden" text, so a failure still identifies its pass.

In the test that brings a subtree in under the canvas, HitTest shows only that Added is on top. The full list must read Added, Elsewhere, Back, which also shows that the parent came in with its child and sits between it and the old widget. After DestroyImmediate the list must be Elsewhere, Back, with no frame in between. That pins down that the destroyed widget is gone from the list, not just from its top.

The helper calls Get() on each returned reference without a null check. The references come straight from the call, and nothing is destroyed while the loop runs, so each should still be alive. No HitTest expectation is dropped, and no new header is needed, since the graphic type already comes in with the images that the tests use.

@@ -35,6 +35,23 @@
 
 std::string NameAt(UiTestScene& scene, Vec2 pixel) {
     return NameAt(scene.events, pixel);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything hit at the pixel, top-most first. NameAt tells only which widget wins;
+// this list also shows what lies beneath it and in what order. A miss is an empty list here, not
+// the word "nothing".
+Names NamesAt(const Platform::UiEventSystem& events, Vec2 pixel) {
+    Names names;
+    for (const auto& graphic : events.RaycastAll(pixel)) {
+        names.push_back(graphic.Get()->Object().Name());
+    }
+    return names;
+}
+
+Names NamesAt(UiTestScene& scene, Vec2 pixel) {
+    return NamesAt(scene.events, pixel);
 }
 
 // A canvas of its own with a full-screen curtain on it, drawn at the given sort order.
@@ -100,11 +117,18 @@
     // The image is made a target again first, so the miss that follows can come only from the
     // canvas group.
     b.GetBehaviour<Platform::UiImage>()->SetRaycastTarget(true);
-    b.AddBehaviour<Platform::UiCanvasGroup>().SetBlocksRaycasts(false);
+    auto& group = b.AddBehaviour<Platform::UiCanvasGroup>();
+    group.SetBlocksRaycasts(false);
     EXPECT_EQ(NameAt(scene, {350, 350}), "A");
-    // RaycastAll reports what lies beneath the top hit as well. B would not count here in any
-    // case, since it starts at 300.
-    EXPECT_EQ(scene.events.RaycastAll({200, 200}).size(), 3u);  // Child, A, Back
+    // The group takes B out of the whole list, not only off its top.
+    EXPECT_EQ(NamesAt(scene, {350, 350}), (Names{"A", "Back"}));
+    group.SetBlocksRaycasts(true);
+    EXPECT_EQ(NameAt(scene, {350, 350}), "B");
+    EXPECT_EQ(NamesAt(scene, {350, 350}), (Names{"B", "A", "Back"}));
+    // RaycastAll reports what lies beneath the top hit as well. B blocks again but is not listed
+    // here, since it starts at 300.
+    EXPECT_EQ(NamesAt(scene, {200, 200}), (Names{"Child", "A", "Back"}));
+    EXPECT_EQ(NamesAt(scene, {1100, 100}), Names{});  // off the screen
 }
 
 TEST(UiHitTest, ClipsToViewportsAndPrefersCanvasesSortedHigher) {
@@ -126,10 +150,16 @@
     // own UiEventSystem leave this call out and rely on it finding the canvases.
     scene.events.AddCanvas(overlay);
     EXPECT_EQ(NameAt(scene, {225, 50}), "Overlay");
+    EXPECT_EQ(NamesAt(scene, {225, 50}), (Names{"Overlay", "Item", "Viewport"}));
     // The overlay still covers the whole screen and only its order changes, so the hit must fall
     // through to the scene's canvas now sorted above it.
     overlay.SetSortOrder(-10);
     EXPECT_EQ(NameAt(scene, {225, 50}), "Item");
+    // The overlay moves to the end of the list instead of leaving it.
+    EXPECT_EQ(NamesAt(scene, {225, 50}), (Names{"Item", "Viewport", "Overlay"}));
+    // Canvas x 600 is past the viewport's edge at 500, so the clipped item is not listed even
+    // though its canvas is now the upper one.
+    EXPECT_EQ(NamesAt(scene, {300, 50}), Names{"Overlay"});
 }
 
 TEST(UiButton, ClicksOnlyWhenThePointerGoesDownAndUpOnIt) {
@@ -550,10 +580,15 @@
         holder.SetActive(!madeHidden);
         AddCurtainCanvas(engine, "Overlay", &engine.CreateObject("Screen", &holder), 10);
         EXPECT_EQ(hitName(), madeHidden ? "Base" : "Overlay") << "made hidden: " << madeHidden;
+        // A hidden overlay must be missing from the full list, not merely sorted lower in it.
+        const Names atFirst = madeHidden ? Names{"Base"} : Names{"Overlay", "Base"};
+        EXPECT_EQ(NamesAt(events, {500, 500}), atFirst) << "made hidden: " << madeHidden;
         // Changes nothing when the holder was shown from the start; in the hidden case it reveals
         // the overlay from two levels up.
         holder.SetActive(true);
         EXPECT_EQ(hitName(), "Overlay") << "made hidden: " << madeHidden;
+        EXPECT_EQ(NamesAt(events, {500, 500}), (Names{"Overlay", "Base"}))
+            << "made hidden: " << madeHidden;
     }
 }
 
@@ -585,8 +620,11 @@
     // its child Added is drawn over it in turn.
     elsewhere.SetParent(&scene.root, false);
     EXPECT_EQ(NameAt(scene, {100, 100}), "Added");
+    // The parent came in with its child and lies between it and the widget that was there before.
+    EXPECT_EQ(NamesAt(scene, {100, 100}), (Names{"Added", "Elsewhere", "Back"}));
     // Takes effect without a frame, so the very next hit test must already fall to the parent. The
     // reference must not be used after this.
     scene.engine.DestroyImmediate(added);
     EXPECT_EQ(NameAt(scene, {100, 100}), "Elsewhere");
-}
+    EXPECT_EQ(NamesAt(scene, {100, 100}), (Names{"Elsewhere", "Back"}));
+}
